When a patch folder view has no rows, it always says "Empty folder: right-click a patch ▸ Add to Folder." That is wrong if the folder cannot be found, if the patch library has no patches, or if the folder stores patches and the library has none of them. The text should state which case applies, so users do not try to refill a folder that is not empty. A folder that really is empty keeps today's text.

The label `m_empty` gets its text once, when it is constructed, and `refresh()` then only switches its visibility with `patches.isEmpty()`. That condition says there is nothing to list, but not why. The fixed sentence claims one particular reason, an empty folder, and gives advice that fits only that reason.

At that point `refresh()` already has what it needs to tell the cases apart. `folder` is an optional that is unset when no folder was found, and the header call beside it already handles that with an empty name. The store's `load` also returns no folders when its value does not decode, so the text for an unset `folder` has to allow for both a deleted folder and unreadable data. When the folder is there, its `plugins` list holds the stored patch identifiers, so a non-empty `plugins` next to an empty `patches` means the entries exist but the library does not supply them. `m_plib.patches()` then shows whether the library has any patches at all.

I put the choice in a small file-local function that takes the optional folder and a flag for an empty library, and I call it from `refresh()`. A different text per case in the same label is enough: a second label or a changed visibility rule would alter what `showsEmptyText()` means, and a test relies on that function being true for a view without rows. The order of the checks matters. A missing folder comes first, then a truly empty one, because its advice holds whatever the library contains. The library checks come last. I set the text only when `patches` is empty, since none of these sentences fits a view that has rows. The constructor then no longer needs a text of its own.

Take a folder whose `plugins` holds two paths, neither of which is in a library that has other patches. Today the label reads "Empty folder: right-click a patch ▸ Add to Folder."; with the change it reads "No patch of this folder is in the library (2 stored)." With the same folder and a library without patches, it reads "The patch library has no patches to show." That wording also holds before the library has been read, when it would be premature to call the patches missing. For an id that the store lacks, today's label shows the same empty-folder sentence, and the new one is "Folder not found: deleted or its data is unreadable."

Tests should pin down the label text for each of the four cases, and that `showsEmptyText()` is true in all of them. One more case should begin with an empty library, fill it and call `refresh()`, and check that the label disappears once the folder's patches are found. The new sentences go through `vl::tr`, which shows a key as written when the tables lack it, so they appear in English until translations are added.

@@ -23,6 +23,23 @@
 
 using namespace patchviews;
 
+namespace {
+
+// Why the view has no rows, in one sentence for the user. `folder` is empty when the store gave none
+// with the view's id. Asked only when there is no patch to list.
+QString emptyText(const std::optional<PluginFolder>& folder, bool libraryEmpty) {
+    // The store gives no folders either when its value does not decode, so the text names both causes.
+    if (!folder) return vl::tr("Folder not found: deleted or its data is unreadable.");
+    if (folder->plugins.isEmpty())
+        return vl::tr("Empty folder: right-click a patch ▸ Add to Folder.");
+    // The folder has entries, but the library supplies none of them. A library without any patch may
+    // just not have been read yet, so the folder's patches are not called missing then.
+    if (libraryEmpty) return vl::tr("The patch library has no patches to show.");
+    return vl::tr("No patch of this folder is in the library (%d stored).", int(folder->plugins.size()));
+}
+
+} // namespace
+
 PatchFolderContent::PatchFolderContent(const QString& id, PatchLib& plib, QWidget* parent)
     : QWidget(parent), m_id(id), m_plib(plib) {
     auto* stack = new QVBoxLayout(this);
@@ -30,7 +47,8 @@
     stack->setSpacing(12);
     m_header = new PatchHeader(this);
     stack->addWidget(m_header);
-    m_empty = new QLabel(vl::tr("Empty folder: right-click a patch ▸ Add to Folder."), this);
+    // Its text depends on why there are no rows; refresh() sets it.
+    m_empty = new QLabel(this);
     m_empty->setFont(pointFont(12));
     QPalette muted = m_empty->palette();
     muted.setColor(QPalette::WindowText, Color::tbrMuted());
@@ -67,6 +85,7 @@
                   FolderStyle::color(folder ? folder->color : 0), folder ? folder->name : QString(),
                   int(patches.size()));
     m_header->setHint(m_plib.message(), !m_plib.busy().isEmpty());
+    if (patches.isEmpty()) m_empty->setText(emptyText(folder, m_plib.patches().isEmpty()));
     m_empty->setVisible(patches.isEmpty());
 
     QList<PatchListView::Entry> entries;
